When Brimvale is already open, a second launch brings that window forward and ends. If the second launch was given launch options (--pane, --scan, --load or --map-disk), they have no effect. All it prints is that the window was brought forward, and it exits with 0, so someone who runs it with --load may believe their file was loaded. Such a launch should also say on standard error which of these options were not applied, and that Brimvale has to be quit first to use them. The existing message, the exit status and launches without these options should stay as they are.

The case to look at is `SingleInstance::Role::forwarded` in the switch on `single.role()`. There the process prints "Brimvale is already open: its window was brought forward." and returns 0. It does not look at `arguments` on that path, so whatever the user typed after the program name is dropped without a word. The launch options belong to the `MainApp` of the process that shows the window, which applies its own arguments when its window comes up. The `activated` signal that a later launch triggers there carries no arguments.

That makes the printed sentence true but incomplete. Someone who starts the program with `--load` and a path sees a success message and exit status 0, and then looks at a window that still shows its earlier contents. The natural conclusion is that loading is broken or that the file was empty. The program knows at this point exactly which options it is ignoring, so it can name them.

The more ambitious answer is to hand the options over to the open window. That needs a message richer than "come forward" between the two processes, and a signal that carries it, and both belong to `SingleInstance`. It also raises questions about what a `--scan` should do while the open window is already scanning or cleaning. Saying plainly that the options were not applied closes the misleading part now, and it does not stand in the way of a real handover later.

I keep the four option names in one constant, `kLaunchOptions`, and look for each with the existing `has`, which compares a whole argument exactly through `std::find`. A value that follows an option, such as a path, is therefore not reported unless it happens to equal one of the four names. A form like `--load=scan.json` is not recognised either. Whole-word options are probably the only form `MainApp` accepts, but that still has to be checked against its parsing. The constant must also be kept in step if the window gains another launch option, and its comment says whose options they are.

Take the arguments `brimvale --load scan.json` while a window is open. Under the present lines, standard output gets the brought-forward sentence, this case writes nothing to standard error, and the status is 0. Under the new lines, standard output and the status are the same, and standard error gets "brimvale: --load was not applied, because Brimvale is already open. Quit it first to start with this option."

With `brimvale --load scan.json --scan --pane apps`, the new sentence begins "--pane, --scan and --load were not applied" and ends with "these options." The names come in the order of `kLaunchOptions`, not in the order typed, and an option given twice is named once. With `brimvale` alone, `unappliedOptions` returns nothing and the case prints exactly what it prints today.

I put the new sentence on standard error, with the same "brimvale: " prefix that the `unanswered` case uses, because it is a warning. Anything that reads standard output still gets the one line it gets now. The exit status stays 0, because bringing the window forward did succeed, and a desktop launcher or script that relies on that should not start seeing failures. I leave the `unanswered` case alone: it already says that the window did not answer, so nobody is led to believe that an option took effect.

A test should start the program twice as a process with the same support folder, the second time with `--load` and a path. It should pin the unchanged standard output, the status 0 and the new line on standard error. A second launch with two or three options should pin the joining with a comma and "and", and the plural wording. A second launch without options should show that this case adds nothing to standard error. It is also worth checking whether an existing process test passes one of these options to a second launch and expects an empty standard error.

@@ -31,10 +31,37 @@
 // How long a quit may take to save what the stores must keep.
 constexpr std::chrono::milliseconds kQuitPatience{4000};
 
+// The window's launch options, which MainApp applies: they act only on the window of their own launch.
+constexpr const char* kLaunchOptions[] = {"--pane", "--scan", "--load", "--map-disk"};
+
 bool guardedWindow = false;
 
 bool has(const std::vector<std::string>& arguments, const char* word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// The launch options among the arguments, each once, in the order of kLaunchOptions.
+std::vector<std::string> launchOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> given;
+    for (const char* option : kLaunchOptions)
+        if (has(arguments, option)) given.emplace_back(option);
+    return given;
+}
+
+// What a launch that only brought another window forward says of its launch options, which that
+// window never gets; nothing when it was given none.
+std::optional<std::string> unappliedOptions(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> given = launchOptions(arguments);
+    if (given.empty()) return std::nullopt;
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) names += i + 1 < given.size() ? ", " : " and ";
+        names += given[i];
+    }
+    const bool one = given.size() == 1;
+    return names + (one ? " was" : " were") +
+           " not applied, because Brimvale is already open. Quit it first to start with " +
+           (one ? "this option." : "these options.");
 }
 
 // Ends the event loop with the self-test's verdict.
@@ -83,6 +110,10 @@
     switch (single.role()) {
         case SingleInstance::Role::forwarded:
             std::puts("Brimvale is already open: its window was brought forward.");
+            // The open window is only asked to come forward: options meant for a new one are lost,
+            // and the launch says so rather than drop them in silence.
+            if (const auto unapplied = unappliedOptions(arguments))
+                std::fprintf(stderr, "brimvale: %s\n", unapplied->c_str());
             return 0;
         case SingleInstance::Role::unanswered:
             std::fputs("brimvale: Brimvale is already open, but its window did not answer.\n", stderr);
